The progress panel tests say little about how long the panel stands. They check that it is present near the end of its stay, but not that it is still fully shown until then, and the back-to-back case checks only that it is gone. A switch started while the previous switch's finished panel is still standing or already fading out is not tried in these cases. Please pin the stay down: the panel stands, then fades, then goes. Also cover such a follow-up switch, which must get its own full stay, whether the earlier switch had an issue or not.

The panel's life after a switch has three stages: it stands at full opacity, it fades, and then it is gone. The present checks mostly see only presence or absence. In the first-switch test, the check at `done + 2.17` is `EXPECT_TRUE(hud().panel())` with the message "fading out", yet nothing there asks whether a fade is running. The next check, at `done + 2.19`, expects no panel.

That leaves room for wrong behaviour. Suppose the hide started at 1 second and the fade took 1.18 seconds. The panel would still exist at 2.17 and be gone at 2.19, so both present checks would pass although the user had only half the intended standing time. The issue test has the same shape with its checks at 6.17 and 6.19.

The end of the back-to-back test is weaker still. After Gym completes, it reads the label and the name and then jumps straight to `done + 2.19`, where it expects the panel to be gone. A panel that vanished a tenth of a second after Gym's completion would satisfy that check, which is exactly the fault a leftover hide from Work could cause.

The second gap is the moment at which a new switch starts. The first-switch test begins its second switch after the panel has gone, and the back-to-back test queues the second switch before the first one has finished. Between those two lies the common case of a user who switches again while the finished card is still on screen. The controller has a pending timer or a running fade at that point, so this is where stale timing can do harm.

`FloatingPanel` already exposes what I need. `isFadingOut()` tells standing from fading, and `alpha()` gives the opacity the panel is drawn at. `SwitchHUDController::hidePending()` tells whether a hide is scheduled. I can therefore sharpen the tests through the public interface.

I put the timing into one fixture helper that takes the completion time and the length of the stay. It looks 0.01 s before the stay ends and expects a panel that is not fading and has an opacity of 1. It looks again 0.17 s after the stay ends and expects a running fade, and at 0.19 s it expects no panel. For a stay of 2 seconds these instants are 1.99, 2.17 and 2.19, so the two existing instants are kept and one is added before them. For a stay of 6 seconds they are 5.99, 6.17 and 6.19.

I prefer a helper to repeating the three checks, because the first-switch test, the issue test, the back-to-back test and the new cases all need the same sequence. The presence checks inside it have to be `ASSERT_TRUE`, since the next line dereferences the panel. This is no looser than the `EXPECT_TRUE` it replaces. I pass the stay as the plain numbers 2 and 6 and do not read the controller's constants, because a test that takes its expectation from the constant would follow any accidental change to it.

The final state is not enough to judge a follow-up switch, because `runUntilIdle` carries that switch through to its completion, and by then a new hide is pending. What matters is the state when its first phase has been handled. `record()` already copies the card's values at that moment, so I let each `Seen` entry also hold whether a hide was pending and whether the panel was fading. The new fields go at the end of the struct, after `fraction`, so the aggregate initialisation in `record()` only grows by two values.

With those values available, the first-switch test can also state who schedules the hide. For its five phases, a hide should be pending after "complete" and after none of the earlier ones, and the panel should not be fading at any of them. This fits the controller's documented behaviour, in which the completion schedules the hide and the next switch's phases call it off.

For follow-up switches after a clean one, I use two waiting times in one test. At 1 second, Work's panel still stands. At 2.09 seconds, it is halfway through its 0.18 s fade. The test asserts which of the two stages it is in before it goes on, so a shift in timing cannot quietly turn one case into the other. Then Gym starts, and its first recorded phase must show neither a pending hide nor a fade.

The numbers show that each waiting time would catch its own fault. Draining the queue moves no virtual time, so Gym completes at the instant it was requested. With a wait of 1 second, Work's stale hide would start 1 second after Gym's completion and the panel would be gone at 1.18, well before the check at 1.99. With a wait of 2.09 seconds, an unstopped fade would remove the panel 0.09 seconds after Gym's completion. The present tests start no switch at either moment, so they report nothing in these two situations.

The opposite fault needs a case of its own. When Work has a missing wallpaper, its panel is due to stay for 6 seconds. If Gym starts 1 second in and completes without issues, the panel must go 2.18 seconds after Gym's completion and not wait for the five seconds left from Work. That test also checks that Gym's completion reads "DONE" with an empty issue, so the earlier problem is not carried over to the new card.

I do not check whether the follow-up switch reuses the old panel or gets a new one. `PanelSlot` allows both, and the user sees a standing panel either way, so pinning the pointer would tie the test to an internal choice. The opacity check in the helper is the useful part here: a panel rescued from a fade but left half transparent would fail at 1.99.

One case rests on behaviour I infer from the headers, namely that a phase arriving during a fade stops it. `stopFadeOut()` exists for this purpose, and the controller's description promises a panel from a switch's first phase onward, so the expectation is probably met already. The check at 2.19 s in the issue test stays as it is, because it tells the longer stay from the usual one early and with a clear message.

@@ -48,6 +48,9 @@
         bool fromThumbnail;
         std::vector<Status> steps;
         double fraction;
+        // Whether the panel was due to go, or already going, once the phase had been handled.
+        bool hidePending;
+        bool fadingOut;
     };
     // Call it once the panels are installed and before the switch of interest, since only phases
     // published from then on are of use. Each entry copies the values out of the view, because the
@@ -63,11 +66,28 @@
             for (int i = 0; i < 4; ++i) steps.push_back(v.shownStepStatus(i));
             seen.push_back({std::string(rawValue(*p)), v.phaseLabelText().toStdString(), v.nameText().toStdString(),
                             v.showsIssueBox() ? v.issueText().toStdString() : "", v.hasFromThumbnail(), steps,
-                            v.barFraction()});
+                            v.barFraction(), hud().hidePending(),
+                            hud().panel() && hud().panel()->isFadingOut()});
         });
     }
     void missingWallpaperFor(const UUID& id) {
         change(id, [&](ContextProfile& c) { c.wallpaperPaths[screenID(screens[0])] = missingPicture("gone.jpg"); });
+    }
+
+    // Follows the panel of a switch that completed at `done`: it stands for `stay` seconds, fades for 0.18 s and
+    // is gone. Moves the clock to just after that.
+    void expectStandsThenFades(double done, double stay) {
+        // `advance` takes a duration, so subtracting `now()` turns a fixed instant into the time left.
+        sim.executor->advance(done + stay - 0.01 - now());
+        ASSERT_TRUE(hud().panel()) << "gone before its stay was over";
+        EXPECT_FALSE(hud().panel()->isFadingOut()) << "fading before its stay was over";
+        EXPECT_DOUBLE_EQ(hud().panel()->alpha(), 1.0);
+        // The last two checks close in on the end of the fade from both sides.
+        sim.executor->advance(done + stay + 0.17 - now());
+        ASSERT_TRUE(hud().panel()) << "gone before its fade was over";
+        EXPECT_TRUE(hud().panel()->isFadingOut());
+        sim.executor->advance(done + stay + 0.19 - now());
+        EXPECT_EQ(hud().panel(), nullptr) << "still up after its fade";
     }
 
     std::vector<Display> screens;
@@ -98,6 +118,12 @@
     EXPECT_EQ(seen[4].label, "DONE");
     EXPECT_EQ(seen[4].issue, "");
     EXPECT_DOUBLE_EQ(seen[4].fraction, 1.0);
+    // Only the completion schedules the hide.
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.phase);
+        EXPECT_EQ(s.hidePending, s.phase == "complete");
+        EXPECT_FALSE(s.fadingOut);
+    }
     EXPECT_EQ(hud().view()->titleText(), "ACTIVATED");
 
     FloatingPanel* panel = hud().panel();
@@ -111,13 +137,8 @@
     EXPECT_EQ(panel->geometry().bottom() + 1, area.bottom() + 1 - 92);
     EXPECT_EQ(panel->geometry().center().x(), area.center().x());
 
-    // `advance` takes a duration, so subtracting `now()` turns a fixed instant into the time left.
-    // The two checks, at 2.17 s and 2.19 s, close in on 2.18 s: the two seconds of standing and
-    // the fade after them.
-    sim.executor->advance(done + 2.17 - now());
-    EXPECT_TRUE(hud().panel()) << "fading out";
-    sim.executor->advance(done + 2.19 - now());
-    EXPECT_EQ(hud().panel(), nullptr);
+    // Gone at 2.18 s: the two seconds of standing and the fade after them.
+    expectStandsThenFades(done, 2);
 
     // The next switch starts from the context switched to.
     seen.clear();
@@ -180,10 +201,8 @@
     // the usual one.
     sim.executor->advance(done + 2.18 + 0.01 - now());
     EXPECT_TRUE(hud().panel()) << "still up at 2.18 s";
-    sim.executor->advance(done + 6.17 - now());
-    EXPECT_TRUE(hud().panel());
-    sim.executor->advance(done + 6.19 - now());
-    EXPECT_EQ(hud().panel(), nullptr) << "gone at 6.18 s";
+    // Gone at 6.18 s.
+    expectStandsThenFades(done, 6);
 }
 
 TEST_F(ProgressPanelTest, BackToBackSwitchesShowTheFirstOnesIssuesAndStayUpUntilTheSecondCompletes) {
@@ -227,8 +246,60 @@
     const double done = now();
     EXPECT_EQ(hud().view()->phaseLabelText(), "DONE");
     EXPECT_EQ(hud().view()->nameText(), "Gym");
-    sim.executor->advance(done + 2.19 - now());
-    EXPECT_EQ(hud().panel(), nullptr);
+    expectStandsThenFades(done, 2);
+}
+
+// Neither the hide that the last switch scheduled nor its fade under way may cut the next switch's panel short.
+TEST_F(ProgressPanelTest, ASwitchStartedBeforeTheLastPanelIsGoneGetsItsWholeStay) {
+    // At 1 s Work's panel still stands; at 2.09 s it is halfway through its fade.
+    for (const auto& [wait, fading] : {std::pair{1.0, false}, std::pair{2.09, true}}) {
+        SCOPED_TRACE("started after " + std::to_string(wait) + " s");
+        // Only Gym's phases are of interest, in the second round too.
+        recording.cancel();
+        seen.clear();
+        manager->switchToContext(idOf("Work"), Trigger::manual);
+        sim.executor->runUntilIdle();
+        sim.executor->advance(wait);
+        ASSERT_TRUE(hud().panel());
+        ASSERT_EQ(hud().panel()->isFadingOut(), fading) << "the fixture holds";
+
+        record();
+        manager->switchToContext(idOf("Gym"), Trigger::manual);
+        sim.executor->runUntilIdle();
+        const double done = now();
+
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].phase, "wallpapers");
+        EXPECT_EQ(seen[0].name, "Gym");
+        EXPECT_FALSE(seen[0].hidePending) << "Work's hide is called off";
+        EXPECT_FALSE(seen[0].fadingOut) << "Work's fade is stopped";
+        EXPECT_TRUE(seen.back().hidePending);
+        expectStandsThenFades(done, 2);
+    }
+}
+
+// The other way round: the longer stay that an issue earns ends with the switch that had the issue.
+TEST_F(ProgressPanelTest, ASwitchStartedWhileTheLastIssueIsShownDoesNotInheritItsLongerStay) {
+    missingWallpaperFor(idOf("Work"));
+    manager->switchToContext(idOf("Work"), Trigger::manual);
+    sim.executor->runUntilIdle();
+    sim.executor->advance(1);
+    ASSERT_TRUE(hud().panel());
+    ASSERT_TRUE(hud().view()->showsIssueBox()) << "the fixture holds";
+
+    record();
+    manager->switchToContext(idOf("Gym"), Trigger::manual);
+    sim.executor->runUntilIdle();
+    const double done = now();
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].label, "SWITCHING…");
+    EXPECT_FALSE(seen[0].hidePending);
+    EXPECT_EQ(seen.back().name, "Gym");
+    EXPECT_EQ(seen.back().label, "DONE");
+    EXPECT_EQ(seen.back().issue, "") << "Work's issue is not Gym's";
+    // Work's own six seconds would last until five seconds after Gym's completion.
+    expectStandsThenFades(done, 2);
 }
 
 TEST_F(ProgressPanelTest, AForcedSwitchToTheActiveContextShowsItOnBothSides) {
